The wallet save tests change balances only through Add. Nothing checks that setting, subtracting, spending or clearing survives a flush and the next start, so a payment could come back after a restart unnoticed. Please cover those changes on a wallet that already holds saved money, including a refused purchase.

Loaded amounts should also be compared beyond their shortened printed form. A disabled save observer should leave the file alone and save again once enabled. The existing restart checks should look at the hard balance as well as the soft one.

The save tests follow one pattern: start, change the wallet, flush with SaveCacheToDisk, start again, and read the balance. The change is always a call of Add. That proves that earned money is kept, but it says nothing about money that leaves the wallet. Wallet also has Set, Subtract, Spend and Clear, and each of them has to raise its change event for the observer to queue the wallet.

The missing direction is the more harmful one. If Spend changed the balance but did not raise OnDataChanged, the player would see the right amount until the program closed. The next start would then load the older, larger balance, and the purchase would have been free. The present tests would still pass, because none of them lowers a balance and restarts.

The starting point matters for these cases. If I cleared a brand new wallet and restarted, I would read zeros whether or not Clear was saved. So the wallet has to hold flushed, non-zero balances first, and the change has to happen after a further start, on a wallet that was loaded from the file. I assert the loaded "10, 7" before applying the change, so a case cannot go on from a wrong base.

A table suits this better than five separate tests, because only the operation and the expected balances differ. The wrong-record cases already use a parameterised struct with a name and a std::function, so I follow that shape. I give the struct and the fixture fairly specific names, since other wallet tests probably share the test binary and a second global type of the same name would be a silent clash.

Subtract shows what a case gives. The loaded wallet reads "10, 7", and Subtract of 4 on the soft currency makes it "6, 7" in memory. After the flush and the next start, "6, 7" is expected again. If the change had not been queued, the file would still hold the old record and the last check would read "10, 7". The check in memory separates a wrong calculation from a lost save.

Spend needs two cases. Spending exactly 7 hard must succeed and leave "10, 0", which also takes a saved balance down to zero. A price of 8 must be refused, and the balances must still be "10, 7" after a restart. Both lambdas check the returned bool, because the balances alone would not show a wrong answer to the caller.

The present helper Soft prints one currency, and the first test has to spell out the hard balance with a longer expression. The other restart checks ignore the hard balance, so a load that put an amount into the wrong currency as well would pass them. I replace Soft with a helper that returns both balances in one string, such as "1.5K, 7". An alternative is a helper that contains the EXPECT calls, but then a failure would point at the helper and not at the test line that called it. A returned string keeps the EXPECT_EQ where it belongs.

With that helper the existing checks become stricter and lose nothing. The first test compares the same two balances as before in one expression. The check after a wrong record expects "3, 0" where it used to look at the soft 3 alone, and the crash test expects "10, 0".

Two comments state balances that no check confirms: 15 in memory before the crash, and 8 on the wallet whose object is off. I add a check for each, because they give the test its meaning. If the second Add did nothing on an inactive object, the file would still read 4, and the test would pass for the wrong reason.

The printed form is a weak witness for large amounts, as the helper's comment says, since 1500 reads as 1.5K. A balance of 1250 has a digit that a text with one decimal cannot show, so a store that kept only a rounded amount could go unnoticed. For this I compare the fields themselves. I take the balances from Snapshot before the flush and compare every entry with Equals after the next start. Equals compares the mantissa and the prefix index without rounding, while the == operator of BigNumber rounds at index 0 and would be too lenient here.

I compare against the snapshot from memory and not against a hand-written mantissa and index. The test is about the round trip through the file, so it should not also fix how BigNumber normalises. The amount 1250 becomes 1.25 thousands, which a float holds exactly, so the test does not depend on a borderline rounding. The sizes are asserted equal first, because otherwise the loop could index past the end of a shorter list.

The observer is the other half of the path. The last test switches off the wallet's object, but no test disables the SaveObserver component itself. Its contract is that disabling unsubscribes and enabling again subscribes. I find the component through the runtime, flush a balance of 4, disable it, add 2, and flush again. The file text must be the same as before, which is a direct way to say that nothing was queued.

For the second half of that test I enable the observer and use Set with 9 instead of another Add. An Add would make the expected amount depend on whether enabling also reloads the wallet, and that is a separate question. With Set the next start has to read "9, 0" either way, so the test pins down only the new subscription.

Most of the new cases end with a flush followed by a start, so a small helper does both. It has the same trap as Start: the old runtime is destroyed, and a wallet reference taken earlier is dead. That is why the table test binds a new reference after the first restart, and why the 1250 test copies its balances before it restarts. The production code needs no change, because the headers already promise every behaviour that these checks expect. What still has to be confirmed is that they all pass when the suite runs.

@@ -2,7 +2,8 @@
  * Takes a wallet through saving and loading as the game scene does it, with a SaveObserver between
  * wallet and save manager. A change to a balance makes the observer queue the wallet,
  * SaveCacheToDisk writes it, and the next Start loads it into a new wallet. The tests also feed it
- * records of the wrong shape and switch its object off.
+ * records of the wrong shape, change it in other ways than Add, and switch off its object or the
+ * observer.
  */
 #include "SaveFixture.h"
 #include "engine/scene/Runtime.h"
@@ -15,6 +16,7 @@
 using TQ::Gameplay::Base::BigNumber;
 using TQ::Gameplay::Currency::ResourceType;
 using TQ::Gameplay::Currency::Wallet;
+using TQ::Gameplay::SaveLoad::SaveObserver;
 
 namespace {
 
@@ -50,8 +52,16 @@
         EXPECT_NE(wallet, nullptr);
         return *wallet;
     }
-    // Compares the printed form, which is shortened for large amounts: 1500 reads as 1.5K.
-    std::string Soft(Wallet& w) { return w.Get(ResourceType::Soft).Value().ToString(); }
+    // Writes the queued changes, then Start. Earlier wallet references are dead here too.
+    Wallet& FlushAndStart() {
+        Saves().SaveCacheToDisk();
+        return Start();
+    }
+    // Both balances as "soft, hard" in the printed form, which is shortened for large amounts:
+    // 1500 reads as 1.5K.
+    std::string SoftAndHard(Wallet& w) {
+        return w.Get(ResourceType::Soft).Value().ToString() + ", " + w.Get(ResourceType::Hard).Value().ToString();
+    }
     std::unique_ptr<Engine::Runtime> runtime;
 };
 
@@ -63,8 +73,7 @@
     EXPECT_NE(SaveText().find("\"Slot0_Wallet\""), std::string::npos);
 
     Wallet& again = Start();
-    EXPECT_EQ(Soft(again), "1.5K");
-    EXPECT_EQ(again.Get(ResourceType::Hard).Value().ToString(), "7");
+    EXPECT_EQ(SoftAndHard(again), "1.5K, 7");
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
@@ -75,7 +84,19 @@
     wallet.Add(ResourceType::Soft, 10.0f);
     Saves().SaveCacheToDisk();
     wallet.Add(ResourceType::Soft, 5.0f);  // never flushed
-    EXPECT_EQ(Soft(Start()), "10");
+    EXPECT_EQ(SoftAndHard(wallet), "15, 0");
+    EXPECT_EQ(SoftAndHard(Start()), "10, 0");
+}
+
+// Compares the fields and not the text, because a text with one decimal cannot show all of 1250.
+TEST_F(WalletSaveTest, LoadedBalancesEqualTheSavedOnesWithoutRounding) {
+    Wallet& wallet = Start();
+    wallet.Add(ResourceType::Soft, BigNumber(1250.0f));
+    wallet.Add(ResourceType::Hard, 7.0f);
+    const std::vector<BigNumber> saved = wallet.Snapshot().data;
+    const std::vector<BigNumber> loaded = FlushAndStart().Snapshot().data;
+    ASSERT_EQ(loaded.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) EXPECT_TRUE(loaded[i].Equals(saved[i])) << "balance " << i;
 }
 
 // The name becomes part of the test's name, so it has to be unique and made of letters, digits or
@@ -99,7 +120,7 @@
     // The wallet goes on working and saving.
     wallet.Add(ResourceType::Soft, 3.0f);
     Saves().SaveCacheToDisk();
-    EXPECT_EQ(Soft(Start()), "3");
+    EXPECT_EQ(SoftAndHard(Start()), "3, 0");
 }
 
 // The cases differ in how close they come to a list of balances: a number, a text, a map, and last
@@ -115,6 +136,39 @@
                     [](Game::SaveSystem::Core::SaveManager& saves) { saves.Save("Wallet", std::vector<std::string>{"a"}, saves.DefaultCacheSettings()); }}),
     [](const auto& info) { return info.param.name; });
 
+// One change to a loaded wallet of 10 soft and 7 hard, and the balances it has to leave, in memory
+// and after the next start.
+struct SavedWalletChange {
+    const char* name;
+    std::function<void(Wallet&)> apply;
+    const char* expected;
+};
+
+class WalletSavedChangeTest : public WalletSaveTest, public ::testing::WithParamInterface<SavedWalletChange> {};
+
+// The first balances are flushed and loaded before the change, so a change that is not queued
+// shows up as the old amounts.
+TEST_P(WalletSavedChangeTest, IsLoadedAtTheNextStart) {
+    Wallet& wallet = Start();
+    wallet.Add(ResourceType::Soft, 10.0f);
+    wallet.Add(ResourceType::Hard, 7.0f);
+    Wallet& loaded = FlushAndStart();
+    ASSERT_EQ(SoftAndHard(loaded), "10, 7");
+    GetParam().apply(loaded);
+    EXPECT_EQ(SoftAndHard(loaded), GetParam().expected);
+    EXPECT_EQ(SoftAndHard(FlushAndStart()), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WalletSavedChangeTest,
+    ::testing::Values(
+        SavedWalletChange{"Set", [](Wallet& w) { w.Set(ResourceType::Soft, BigNumber(25.0f)); }, "25, 7"},
+        SavedWalletChange{"Subtract", [](Wallet& w) { w.Subtract(ResourceType::Soft, 4.0f); }, "6, 7"},
+        SavedWalletChange{"SpendAll", [](Wallet& w) { EXPECT_TRUE(w.Spend(ResourceType::Hard, BigNumber(7.0f))); }, "10, 0"},
+        SavedWalletChange{"RefusedSpend", [](Wallet& w) { EXPECT_FALSE(w.Spend(ResourceType::Hard, BigNumber(8.0f))); }, "10, 7"},
+        SavedWalletChange{"Clear", [](Wallet& w) { w.Clear(); }, "0, 0"}),
+    [](const auto& info) { return info.param.name; });
+
 // With its object off the wallet still counts up to 8, but the change is not queued, so the flush
 // leaves 4 in the file. Start builds the scene anew with the object active, and the wallet loads
 // that 4.
@@ -125,5 +179,24 @@
     wallet.gameObject()->SetActive(false);
     wallet.Add(ResourceType::Soft, 4.0f);
     Saves().SaveCacheToDisk();
-    EXPECT_EQ(Soft(Start()), "4");
-}
+    EXPECT_EQ(SoftAndHard(wallet), "8, 0");
+    EXPECT_EQ(SoftAndHard(Start()), "4, 0");
+}
+
+// Here the wallet stays active and only the observer is off. Set makes the last amount independent
+// of what the wallet held when the observer came back.
+TEST_F(WalletSaveTest, DisabledObserverSavesNothingUntilItIsEnabledAgain) {
+    Wallet& wallet = Start();
+    auto* observer = runtime->FindObjectOfType<SaveObserver>();
+    ASSERT_NE(observer, nullptr);
+    wallet.Add(ResourceType::Soft, 4.0f);
+    Saves().SaveCacheToDisk();
+    const std::string before = SaveText();
+    observer->SetEnabled(false);
+    wallet.Add(ResourceType::Soft, 2.0f);
+    Saves().SaveCacheToDisk();
+    EXPECT_EQ(SaveText(), before);
+    observer->SetEnabled(true);
+    wallet.Set(ResourceType::Soft, BigNumber(9.0f));
+    EXPECT_EQ(SoftAndHard(FlushAndStart()), "9, 0");
+}
